Several preference store tests can pass while the behaviour they describe is broken. The restart test reopens the folder in the same process, where QSettings may answer from shared content instead of the file. The check after clearing asks for a text under a key that held a real, so it gets its fallback even if the key is still there. Damaged entries are compared only with 0 and false. These tests should fail when the file on disk, the stored type, a removal or a fallback is wrong, because users' saved preferences depend on exactly that.

The tests around PreferenceStore promise that typed values survive a restart and that the file follows the writes. Reading them as a sceptic, I find three checks that cannot fail in the situation they are written for. None of this shows a defect in the store. The fault is in the logic of the tests, and a regression in persistence could pass unnoticed.

The first weakness is how a restart is played. valueKeepsItsTypeAcrossRestart closes one store and constructs another on dir.path(). PreferenceStore sits on a QSettings object, and QSettings documents that changes made through one object are immediately visible to others in the same process that use the same location. As far as I know Qt's implementation, it also keeps the parsed content for a while after the last object is gone, and reads the file again only when its size or timestamp has changed.

So for a value such as "first\nsecond\r\n", the reopened store can receive the string that was handed to setText and never parse the escaped line in preferences.ini. If escaping broke that text on disk, the present comparison would still succeed. A real restart is a new process and has only the file. The non-ASCII and ini syntax rows lose most of their point for the same reason.

The second test has the same problem in a stronger form. Its comment says that the second store, opened while the first still lives, shows what the file holds and not what the first one remembers. With two live QSettings objects on one path that is not true, because they share content. The comment has to be corrected along with the check, otherwise the next reader will trust it.

The third weakness is the check after clear(). TOTAL_CASH is written with setReal as 12.5, and the test then asks text("TOTAL_CASH", "gone") and expects "gone". The getters return the fallback when the key is absent or when it holds another type. If clear() left the real in place, text() would therefore still return "gone" and the test would pass. Asking contains("TOTAL_CASH") gives true in that case, so its negation fails as it should.

For the restart I want the values to come from bytes on disk. Starting a second process would be the most faithful way, but it needs a helper executable or a special mode of this test, which is heavy for the gain. Rewriting the file's timestamp to force a new read would rest on Qt internals. Copying preferences.ini into a fresh temporary folder and opening a PreferenceStore there is simpler: the path is different, so no shared content applies and the file has to be parsed.

That becomes the helper openCopy. It returns null when the target folder is invalid or when QFile::copy fails, and every caller verifies the pointer before using it. A missing file thus fails the test instead of looking like a store with no keys. QFile::copy does not overwrite an existing file, so each copy gets its own QTemporaryDir, declared before the store so that the store is destroyed first.

I keep the stores opened on the same folder. They still cover a folder opened twice within one run, which is a legitimate use, and dropping them would lose a check. The copy is an additional witness. In the live case it is taken after QTRY_VERIFY has seen the file. All the writes are issued before the event loop runs, so the one scheduled sync should contain them all.

There is also a gap in what "keeps its type" means. The test reads each value back only with the getter of its own type. If the text "42" also answered to integer(), nothing would complain. The helper holdsExactly asks all four getters: the value's own type must give the value under sameValue, and the other three must give an invalid QVariant from read, which means that the getter returned whichever fallback it was handed. For "42" that means the text matches while integer(key, 1) and integer(key, 2) return 1 and 2.

Now that the file is really parsed, a few more texts deserve a row. Spaces at both ends are at risk if a format does not quote them, a tab is a control character, and a backslash followed by n or x41 could be taken for an escape sequence. They ask nothing new of the store, since any text is supposed to come back unchanged, but they are the inputs on which an ini round trip is most likely to go wrong.

After clear() I add a write of SHOP_ID as 7 before the sync. It serves two purposes: a write issued after the clearing must survive it, and the file then certainly has content, so the copy does not depend on how an empty settings file is left on disk. In the copy, LAST_ORDER_ID and TOTAL_CASH must be absent and SHOP_ID must read as 7. The presence of SHOP_ID also shows that the copy is of the new state.

In the test for unreadable entries, the expected results 0 and false are also the values that a careless parser could store. For USER_ID with "int:12abc", integer("USER_ID") gives 0 both when the entry is rejected and when a failed conversion is kept as 0. With a fallback of 5, the first case gives 5 and the second gives 0. D_IS_LOGGED gets the fallback true for the same reason. SHOP_ID must still read as the text "seven", because it is a sound entry that is merely asked for with the wrong getter.

The order matters there. The test expects exactly one message each for USER_ID and SHOP_ID, and I have not established whether a type mismatch is reported on every read. The additional reads therefore come after both counts, so they cannot disturb them whichever way the store behaves. The default fallbacks stay checked as they are, because callers that pass no fallback rely on them.

Finally, SHOP_NAME is removed before it ever reaches the disk, so apart from clear() nothing shows that a key already in the file can leave it. I add a case with two runs. The first stores an integer 7, a text and a real, and a copy proves that they are in the file. The second replaces the integer with the text "7" and removes SHOP_NAME. A second copy must then hold SHOP_ID only as text, have no SHOP_NAME, and still give 12.5 for TOTAL_CASH, which the second run never touched.

@@ -1,7 +1,9 @@
 /*
  * Checks PreferenceStore on its own: typed values must survive a restart, reads must see writes at
  * once, and bad entries or an unwritable file must not lose the rest. Closing one store and
- * opening another on the same folder stands for the restart. The helpers write and read pick the
+ * opening another stands for the restart. Since QSettings shares content between objects on the same
+ * path, what the file itself holds is checked on a copy of it in another folder (openCopy).
+ * The helpers write and read pick the
  * setter and getter from a QVariant's type, and sameValue compares more strictly than QCOMPARE
  * does for doubles. The failure cases also count log messages through LogCapture.
  */
@@ -83,6 +85,30 @@
         return sameValue(a, b) ? a : QVariant();
     }
 
+    // True when the getter of the value's own type gives the value and the getters of the three other
+    // types give their fallbacks.
+    static bool holdsExactly(const PreferenceStore& store, const QString& key, const QVariant& value)
+    {
+        for (const auto type : {QMetaType::QString, QMetaType::Bool, QMetaType::LongLong, QMetaType::Double}) {
+            const QVariant seen = read(store, key, type);
+            const bool expected = type == value.typeId() ? sameValue(seen, value) : !seen.isValid();
+            if (!expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a store on a copy of the file, placed in copyDir; null when the file cannot be copied.
+    // A store reopened on the same path may get content that QSettings still has in this process. The
+    // copy has a path of its own, so its values can come only from the bytes on disk. Each call
+    // needs an empty copyDir, because QFile::copy does not overwrite.
+    static std::unique_ptr<PreferenceStore> openCopy(const QString& filePath, const QTemporaryDir& copyDir)
+    {
+        if (!copyDir.isValid() || !QFile::copy(filePath, copyDir.filePath("preferences.ini")))
+            return nullptr;
+        return std::make_unique<PreferenceStore>(copyDir.path());
+    }
+
 private slots:
     void valueKeepsItsTypeAcrossRestart_data()
     {
@@ -95,6 +121,10 @@
         QTest::newRow("text like a tagged value") << QVariant(QString("int:7"));
         QTest::newRow("ini syntax in text") << QVariant(QString("a=b; c, \"d\" [e] @f \\ g"));
         QTest::newRow("line breaks") << QVariant(QString("first\nsecond\r\n"));
+        // Easily lost or reinterpreted when the file is parsed, unless they were quoted or escaped.
+        QTest::newRow("spaces at both ends") << QVariant(QString("  North  "));
+        QTest::newRow("tab") << QVariant(QString("left\tright"));
+        QTest::newRow("escape sequences spelt out") << QVariant(QString("a\\new\\x41"));
         QTest::newRow("non-ASCII") << QVariant(QString::fromUtf8("Zoë – 東京 €"));
         QTest::newRow("true") << QVariant(true);
         QTest::newRow("false") << QVariant(false);
@@ -117,16 +147,22 @@
     {
         QFETCH(QVariant, value);
         QTemporaryDir dir;
-        const auto type = QMetaType::Type(value.typeId());
+        QTemporaryDir copyDir;
+        QVERIFY(dir.isValid());
         {
             // No sync here: closing the store at the end of this scope must be enough to leave the
             // value on disk.
             PreferenceStore store(dir.path());
             write(store, "KEY", value);
-            QVERIFY(sameValue(read(store, "KEY", type), value));
-        }
-        PreferenceStore restarted(dir.path());
-        QVERIFY(sameValue(read(restarted, "KEY", type), value));
+            QVERIFY(holdsExactly(store, "KEY", value));
+        }
+        // The copy is opened first and stands for a new process, which has nothing but the file.
+        const auto restarted = openCopy(dir.filePath("preferences.ini"), copyDir);
+        QVERIFY(restarted);
+        QVERIFY(holdsExactly(*restarted, "KEY", value));
+        // The same folder opened again within this process must agree with it.
+        PreferenceStore reopened(dir.path());
+        QVERIFY(holdsExactly(reopened, "KEY", value));
     }
 
     void readsSeeWritesAtOnceAndTheFileFollowsInOrder()
@@ -145,17 +181,33 @@
 
         // The file is written on the next turn of the event loop, without an explicit sync.
         QTRY_VERIFY(QFile::exists(store.filePath()));
-        // Opened while the first store still lives, so it shows what the file holds and not what
-        // the first one remembers.
+        // Opened while the first store still lives. QSettings shares content between the two, so
+        // this shows only that they agree.
         PreferenceStore other(dir.path());
         QCOMPARE(other.integer("LAST_ORDER_ID"), 2);
         QVERIFY(!other.contains("SHOP_NAME"));
         QCOMPARE(other.real("TOTAL_CASH"), 12.5);
+        // The copy shows what the file holds.
+        QTemporaryDir writtenDir;
+        const auto written = openCopy(store.filePath(), writtenDir);
+        QVERIFY(written);
+        QCOMPARE(written->integer("LAST_ORDER_ID"), 2);
+        QVERIFY(!written->contains("SHOP_NAME"));
+        QCOMPARE(written->real("TOTAL_CASH"), 12.5);
 
         store.clear();
+        // A write issued after the clearing must survive it. It also gives the file some content.
+        store.setInteger("SHOP_ID", 7);
         QVERIFY(store.sync());
-        // The fallback "gone" can come back only if the cleared key has left the file too.
-        QVERIFY(PreferenceStore(dir.path()).text("TOTAL_CASH", "gone") == "gone");
+        // Asked with contains, because a getter of another type gives its fallback even when the
+        // key is still there.
+        QVERIFY(!PreferenceStore(dir.path()).contains("TOTAL_CASH"));
+        QTemporaryDir clearedDir;
+        const auto cleared = openCopy(store.filePath(), clearedDir);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->contains("LAST_ORDER_ID"));
+        QVERIFY(!cleared->contains("TOTAL_CASH"));
+        QCOMPARE(cleared->integer("SHOP_ID"), 7);
     }
 
     void unreadableEntriesFallBackToDefaults()
@@ -183,6 +235,13 @@
         QCOMPARE(store.integer("CONFIG_ID"), 9);
         QCOMPARE(log.count("USER_ID"), 1);
         QCOMPARE(log.count("SHOP_ID"), 1);
+        // A bad entry wrongly kept as 0 or false would pass the checks above, so other fallbacks are
+        // handed in too. These reads come after the counts, which they might otherwise raise.
+        QCOMPARE(store.integer("SHOP_ID", 5), 5);
+        QCOMPARE(store.integer("USER_ID", 5), 5);
+        QCOMPARE(store.boolean("D_IS_LOGGED", true), true);
+        // Asked for as what it is, the text is still there.
+        QVERIFY(store.text("SHOP_ID") == "seven");
     }
 
     void unwritableFileKeepsValuesInMemoryAndSaysSoOnce()
@@ -202,6 +261,39 @@
         QCOMPARE(log.count("cannot write"), 1);
         QVERIFY(log.all().contains(store.filePath()));
     }
+
+    void laterRunChangesWhatTheFileHeld()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir firstCopy;
+        QTemporaryDir secondCopy;
+        QVERIFY(dir.isValid());
+        const QString filePath = dir.filePath("preferences.ini");
+        {
+            PreferenceStore firstRun(dir.path());
+            firstRun.setInteger("SHOP_ID", 7);
+            firstRun.setText("SHOP_NAME", "North");
+            firstRun.setReal("TOTAL_CASH", 12.5);
+        }
+        // The keys must have reached the file, or a missing one would prove nothing further down.
+        const auto first = openCopy(filePath, firstCopy);
+        QVERIFY(first);
+        QVERIFY(holdsExactly(*first, "SHOP_ID", QVariant(qint64(7))));
+        QVERIFY(holdsExactly(*first, "SHOP_NAME", QVariant(QString("North"))));
+        QVERIFY(holdsExactly(*first, "TOTAL_CASH", QVariant(12.5)));
+        {
+            // The same digit as a text must replace the integer, and not merely look like it.
+            PreferenceStore secondRun(dir.path());
+            secondRun.setText("SHOP_ID", "7");
+            secondRun.remove("SHOP_NAME");
+        }
+        const auto second = openCopy(filePath, secondCopy);
+        QVERIFY(second);
+        QVERIFY(holdsExactly(*second, "SHOP_ID", QVariant(QString("7"))));
+        QVERIFY(!second->contains("SHOP_NAME"));
+        // Not touched by the second run.
+        QVERIFY(holdsExactly(*second, "TOTAL_CASH", QVariant(12.5)));
+    }
 };
 
 // Supplies an application object without a GUI. Its event loop is what lets the delayed write
